When PackedRows::append refuses a row that is too large, its error says only "row larger than a block". Make the std::length_error also tell which row it was, its size, the limit, and the length and field of its longest text, so the offending data can be found.

The size check sits in room, which receives only a byte count. If m_scratch.size() is 1048580 and a block holds 1048576 bytes, room throws std::length_error with the fixed text "row larger than a block". Whoever reads that learns neither the row nor the column to look at, although append still has the cells at the moment it calls room. In a large result this leaves a long search for one value.

I move the check into append, just after the row has been built in m_scratch. Adding the numbers inside room would be smaller, but room could give only the row and its size, and the field is the most useful part. Its signature should not grow a parameter just for an error text. append hands room the size of m_scratch, so checking that size first covers the same condition, and a second check in room would be redundant.

The longest text is searched for only once the row is known to be too large, so an accepted row pays for nothing beyond the comparison that already exists. Texts are the values without a fixed size, so they are almost certainly the cause. A row with a huge number of numeric fields and no text would report 0 bytes in field 0, which is odd but still comes with the correct total. Row and field count from 0, as the arguments of cell do. The exception type and the opening words of the message stay, in case something matches on them.

The comparison remains strictly greater, so a row of exactly 1048576 bytes is still accepted. For the 1048580-byte row above, if it comes first and its field 0 holds a text of 1048576 bytes, the message ends with "row 0 takes 1048580 bytes of at most 1048576, its longest text 1048576 bytes in field 0". A test should store a small row, append an oversized one, check that the message names row 1 and the right field, and confirm that size() is still 1 and the first row reads back. The throw comes before room is called, so m_blocks, m_used and m_rows are untouched. The new code needs the string header for std::to_string, and I include stdexcept for std::length_error as well.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -97,8 +99,7 @@
 }
 
 unsigned char* PackedRows::room(std::size_t bytes) {
-    // Thrown before any state changes, so the rows already stored stay valid.
-    if (bytes > kBlock) throw std::length_error("row larger than a block");
+    // append has already refused a row larger than kBlock.
     // With 1000 bytes left and a 1500-byte row, a new block is mapped and the row starts at its
     // offset 0.
     if (m_blocks.empty() || m_used + bytes > kBlock) {
@@ -133,6 +134,17 @@
         }
         m_scratch.insert(m_scratch.end(), buffer, buffer + n);
         if (m_types[f] == FieldType::Text) m_scratch.insert(m_scratch.end(), c.text.begin(), c.text.end());
+    }
+    // Thrown before room changes any state, so the rows already stored stay valid. Only texts have
+    // no fixed size, so the message points at the longest one; row and field count from 0.
+    if (m_scratch.size() > kBlock) {
+        std::size_t longest = 0;
+        for (std::size_t f = 1; f < cells.size(); ++f)
+            if (cells[f].text.size() > cells[longest].text.size()) longest = f;
+        throw std::length_error("row larger than a block: row " + std::to_string(m_rows.size()) + " takes " +
+                                std::to_string(m_scratch.size()) + " bytes of at most " + std::to_string(kBlock) +
+                                ", its longest text " + std::to_string(cells[longest].text.size()) +
+                                " bytes in field " + std::to_string(longest));
     }
     // The row is built whole in scratch first, because its size must be known before room picks a
     // block.
